In the Disk Space dialog, the volume list's column table says nothing in code about which value each column shows. The pairing lives in a comment and in literal column numbers, so reordering columns can silently mislabel values. Tie each column to its value, keeping the displayed list unchanged.

Each kColumns entry holds a title id, a width and a format, and its position is the column number. The constructor creates the columns from that table, but fills them separately: InsertItem writes row.drive as the item text, and four SetItem calls write label, fileSystem, freeSpace and capacity to the literal columns 1 to 4. Only comments, the one above the table and the one at the top of the file, link the two orders. If someone swaps the entries titled 203 and 202, the titles move while freeSpace still goes to column 3, so free space appears under the capacity title and nothing fails to compile.

I will give Column a fourth member, a pointer to a std::string member of DiskSpaceRow, and let the constructor read every cell through it. Named constants for the column numbers would make the SetItem calls easier to read, but they would still be a second list to keep in step with the table. All five displayed fields of DiskSpaceRow are std::string, so one member pointer type covers them without accessor functions or a switch.

Column 0 needs separate handling because InsertItem creates the item, with its icon, and writes its text. I will read that text through kColumns[0] too, so the first entry is not a special case that could disagree with the table, and start the SetItem loop at 1. An entry that omits the new member would get a null member pointer, so every entry must name its field. The comment has to change as well, since the entries themselves now say what each column shows.

Take a row with drive "d:\", label "DATA", fileSystem "ext4", freeSpace "1,234 KB" and capacity "5,000 KB". Both versions put these texts in columns 0 to 4 in that order. A disc has an empty freeSpace, and column 3 receives an empty text either way. With the last two entries swapped, the present code puts "1,234 KB" under title 202, while the new code puts "5,000 KB" there. A test should pin the five cell texts of a row against their column titles.

@@ -46,14 +46,15 @@
   platform::UINT title;
   int width;
   int format;
+  std::string DiskSpaceRow::*text;
 };
-// The position is the column number the constructor writes to: 0 drive, 1 label, 2 file system, 3
-// free space, 4 capacity.
-constexpr Column kColumns[] = {{149, 60, wxLIST_FORMAT_LEFT},
-                               {150, 100, wxLIST_FORMAT_LEFT},
-                               {165, 100, wxLIST_FORMAT_LEFT},
-                               {203, 150, wxLIST_FORMAT_RIGHT},
-                               {202, 150, wxLIST_FORMAT_RIGHT}};
+// The position is the column number, and text is the field of a volume's row shown there. The first
+// entry is the text of the list item itself, next to the icon.
+constexpr Column kColumns[] = {{149, 60, wxLIST_FORMAT_LEFT, &DiskSpaceRow::drive},
+                               {150, 100, wxLIST_FORMAT_LEFT, &DiskSpaceRow::label},
+                               {165, 100, wxLIST_FORMAT_LEFT, &DiskSpaceRow::fileSystem},
+                               {203, 150, wxLIST_FORMAT_RIGHT, &DiskSpaceRow::freeSpace},
+                               {202, 150, wxLIST_FORMAT_RIGHT, &DiskSpaceRow::capacity}};
 
 // Used memory is the total less what is available. All four figures come from one reading, so used
 // and free add up to the total.
@@ -112,12 +113,10 @@
     volumes->InsertColumn(static_cast<long>(column), wxString::FromUTF8(LoadResString(kColumns[column].title)),
                           kColumns[column].format, kColumns[column].width);
   for (const DiskSpaceRow& row : ListDiskSpaceRows()) {
-    const long item = volumes->InsertItem(volumes->GetItemCount(), wxString::FromUTF8(row.drive),
+    const long item = volumes->InsertItem(volumes->GetItemCount(), wxString::FromUTF8(row.*kColumns[0].text),
                                           volumes->IconOf(std::string(1, row.letter) + ":\\"));
-    volumes->SetItem(item, 1, wxString::FromUTF8(row.label));
-    volumes->SetItem(item, 2, wxString::FromUTF8(row.fileSystem));
-    volumes->SetItem(item, 3, wxString::FromUTF8(row.freeSpace));
-    volumes->SetItem(item, 4, wxString::FromUTF8(row.capacity));
+    for (std::size_t column = 1; column < std::size(kColumns); ++column)
+      volumes->SetItem(item, static_cast<int>(column), wxString::FromUTF8(row.*kColumns[column].text));
   }
   auto* ok = new wxButton(this, platform::WxIdFromDesigned(platform::IDOK), "OK");
   place(ok, {kWidth - 57, kHeight - 21, 50, 14});
